In the journal-order tests that give a report correspondent lists, the report's pointers to those lists are cleared only by the last statement of the test body. When an ASSERT stops such a test earlier, the lists are destroyed while the report still points to them, and the report is destroyed after that. One honest failure can then turn into undefined behaviour that hides it. The report should hold no pointer to a destroyed list, however the test ends. The lists' contents and the expected sheets must stay as they are, and a test should cover the release.

Two tests hand the report a debit and a credit list: GroupsOnTwoLevelsWithEveryColumnGroup and InCurrencyTheCurrencyRowsHaveTheirOwnTotals. Both create the report first, declare two local QStringList objects after it, and store their addresses in ReportList1 and ReportList2. The comment at the end of the first test states the rule: the lists are destroyed before the report, so the report must not keep pointers to them. Both tests obey that rule with a single assignment of nullptr as their last statement.

The flaw is that this last statement is not always reached. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, and both tests have ASSERT_TRUE(report->BuildReport(false)) after the pointers are set. The first test also has ASSERT_FALSE(shown.isEmpty()) shortly before the clearing line. An exception thrown while the report is being built, such as a cds::Error, would skip the line in the same way.

Take the first test with BuildReport returning false. Under the present lines, ASSERT_TRUE records the failure and returns. The locals are then destroyed in reverse order: credit, debit and finally report. While the report's destructor runs, ReportList1 still holds the address of debit, which no longer exists. I have not checked whether that destructor follows the pointers, but the existing comment treats the situation as forbidden, and a test should not depend on the answer.

The harm would appear at the worst moment. While everything passes, the clearing line runs and nothing is wrong. When the report breaks, the assertion should give one clear message, and instead the run might crash or print something unrelated. That is why the release has to work on the failing path too.

The simplest alternative is to declare the lists before the report, so that they outlive it. That removes the dangling pointers, but on an early return the report would still be destroyed with non-null list pointers, which never happens on the passing path today. Whether the destructor tolerates that, for instance because it does not try to delete the lists, would still have to be checked. Making the lists members of the fixture raises the same question. I prefer a solution that keeps the order used today: pointers cleared, lists destroyed, report destroyed.

So I tie the pointers to the lifetime of an object. TAttachedCorrespondents owns both lists, sets ReportList1 and ReportList2 in its constructor and sets them to nullptr in its destructor. A test declares it after the report, so C++ destroys it first on a normal end, on a return from an ASSERT and during stack unwinding. The destructor body runs before the members are destroyed, so there is no moment at which the report points to a dead list.

With the same failing BuildReport, the new lines behave differently. ASSERT_TRUE returns, the destructor of lists sets both pointers to nullptr, the two QStringList members are destroyed, and the report goes last with nothing attached. On the passing path the pointers are cleared at the closing brace instead of one statement before it, and no check stands between those two points. The manual assignments in both tests therefore become redundant and can go, along with the comment that explains the first one.

The class must not be copied. A copy would still carry a reference to the same report, and destroying it would clear pointers that the first object is meant to keep alive. I delete the copy constructor and the copy assignment. Because the object never moves, the addresses of its members stay valid for as long as the report holds them.

Both tests also spell out the same list items by hand, so I let the class build them from account codes. An item is the code padded to 20 characters, then "=" and a two-digit number. The numbers continue from the debit list into the credit list, which fits the names D01, D02 and C03 in kAmounts. For the debit codes 60 and 62 and the credit code 70, the present lines write suffixes "=01", "=02" and "=03". The new lines produce the same: the counter gives 1, 2 and 3, and each is padded with a zero to two digits. The item for 60 is still "60", 18 blanks and "=01", 23 characters in all.

Since the text of the items is unchanged, the report gets the same input and the expected rows need no change. The comment describing the form of an item moves to the class, because that is where the items are now made. The tests then show only what matters to them, namely which accounts stand on which side. In the first test I keep the assignment of ReportText1 directly after the lists, so the order of preparation before BuildReport is also the same.

The release itself deserves a test, because the sheets would look right even if the destructor did nothing. I add a case that attaches the lists inside an inner block. Inside the block it checks that both pointers are set and compares both lists with items written out in full, so a slip in the padding or the numbering is caught directly. After the block it checks that both pointers are null while the report is still alive. Leaving the block runs the same destructor that a failed ASSERT would run.

That case needs no result table and does not build the report, since it concerns only the pointers and the lists. I do not provoke a real assertion failure to prove the point, because that would need extra machinery and C++ guarantees the destruction of locals on a return anyway. The new case uses the typed suite like its neighbours, so it runs once per storage type, which costs little and keeps the fixture's way of creating a report.

@@ -39,6 +39,41 @@
 // + 1, and the column lists below are positions here. With Base 10, DITOG_ (k = 4) holds 15 and
 // ESALDOD_ (k = 7) holds 18. Inserting or reordering names shifts every expected amount.
 const char* const kAmounts[] = {"BSALDOD_", "BSALDOC_", "D01", "D02", "DITOG_", "C03", "CITOG_", "ESALDOD_", "ESALDOC_"};
+
+// The correspondent accounts attached to a report for as long as this object lives. It has to be
+// declared after the report: it is then destroyed first, also when a failed ASSERT leaves the test
+// early, and the report never keeps pointers to lists that are gone.
+class TAttachedCorrespondents
+{
+public:
+    // The amount fields are numbered on from the debit accounts to the credit ones, as in
+    // kAmounts: two debit accounts and a credit one take D01, D02 and C03.
+    TAttachedCorrespondents(TDNReport& report, const QStringList& debit, const QStringList& credit) : FReport(report)
+    {
+        int number = 0;
+        for (const QString& code : debit)
+            FDebit << Item(code, ++number);
+        for (const QString& code : credit)
+            FCredit << Item(code, ++number);
+        FReport.ReportList1 = &FDebit;
+        FReport.ReportList2 = &FCredit;
+    }
+    ~TAttachedCorrespondents() { FReport.ReportList1 = FReport.ReportList2 = nullptr; }
+    TAttachedCorrespondents(const TAttachedCorrespondents&) = delete;
+    TAttachedCorrespondents& operator=(const TAttachedCorrespondents&) = delete;
+
+private:
+    // A list item is the account code padded to 20 characters, then "=" and the two-digit number
+    // of the amount field.
+    static QString Item(const QString& code, int number)
+    {
+        return code.leftJustified(20) + QStringLiteral("=%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+
+    TDNReport& FReport;
+    QStringList FDebit;
+    QStringList FCredit;
+};
 
 // The result table: analytics, account, the row's kind and its amounts base + 1 .. base + 9 in the
 // order of the sheet's columns.
@@ -139,14 +174,8 @@
 TYPED_TEST(JournalOrders, GroupsOnTwoLevelsWithEveryColumnGroup)
 {
     auto report = this->Order(kAllColumns);
-    // A list item is the account code padded to 20 characters, then "=" and the number of the
-    // amount field: "=01" leads to D01, "=02" to D02. The header shows the code without its
-    // padding.
-    QStringList debit = {QStringLiteral("60").leftJustified(20) + QStringLiteral("=01"),
-                         QStringLiteral("62").leftJustified(20) + QStringLiteral("=02")};
-    QStringList credit = {QStringLiteral("70").leftJustified(20) + QStringLiteral("=03")};
-    report->ReportList1 = &debit;
-    report->ReportList2 = &credit;
+    // The header shows the codes without the padding they have in the lists.
+    TAttachedCorrespondents lists(*report, {QStringLiteral("60"), QStringLiteral("62")}, {QStringLiteral("70")});
     report->ReportText1 = QStringLiteral("Отбор: КОСГУ 211");
     // written out of order; the third row is shown but adds nothing
     report->DataSet3 = ResultTable(*report, {{"B", "", "51.3", 2, "0", 30}, {"B", "", "51.2", 1, "1", 1000},
@@ -187,9 +216,6 @@
     // read.
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.last().startsWith(QStringLiteral("Исполнитель"))) << shown.last().toStdString();
-    // The lists are declared after the report and are destroyed before it, so the report must not
-    // keep pointers to them.
-    report->ReportList1 = report->ReportList2 = nullptr;
 }
 
 TYPED_TEST(JournalOrders, ByDateAGroupsBalancesAreItsFirstOpeningAndLastClosing)
@@ -235,6 +261,24 @@
     EXPECT_EQ(XlrdRows(*report->Book, this->Forms.path(), 12).mid(0, expected.size()), expected);
 }
 
+TYPED_TEST(JournalOrders, TheCorrespondentListsAreDetachedBeforeTheyAreDestroyed)
+{
+    auto report = this->Order(kAllColumns);
+    const QStringList debit = {QStringLiteral("60").leftJustified(20) + QStringLiteral("=01"),
+                               QStringLiteral("62").leftJustified(20) + QStringLiteral("=02")};
+    const QStringList credit = {QStringLiteral("70").leftJustified(20) + QStringLiteral("=03")};
+    {
+        TAttachedCorrespondents lists(*report, {QStringLiteral("60"), QStringLiteral("62")}, {QStringLiteral("70")});
+        ASSERT_TRUE(report->ReportList1 != nullptr);
+        ASSERT_TRUE(report->ReportList2 != nullptr);
+        EXPECT_EQ(*report->ReportList1, debit);
+        EXPECT_EQ(*report->ReportList2, credit);
+    }
+    // The block is left as a failed ASSERT leaves a test: the lists are gone, the report is not.
+    EXPECT_TRUE(report->ReportList1 == nullptr);
+    EXPECT_TRUE(report->ReportList2 == nullptr);
+}
+
 TYPED_TEST(JournalOrders, AnEmptyTableGivesTheHeadingAndZeroTotals)
 {
     auto report = this->Order({{QStringLiteral("_DETAIL_"), cds::Value(QStringLiteral("Счет"))},
@@ -316,11 +360,7 @@
     TFields params = kAllColumns;
     params.push_back({QStringLiteral("_INCUR_"), cds::Value(QStringLiteral("1"))});
     auto report = this->Order(params);
-    QStringList debit = {QStringLiteral("60").leftJustified(20) + QStringLiteral("=01"),
-                         QStringLiteral("62").leftJustified(20) + QStringLiteral("=02")};
-    QStringList credit = {QStringLiteral("70").leftJustified(20) + QStringLiteral("=03")};
-    report->ReportList1 = &debit;
-    report->ReportList2 = &credit;
+    TAttachedCorrespondents lists(*report, {QStringLiteral("60"), QStringLiteral("62")}, {QStringLiteral("70")});
     // two groups, each account in roubles and in currency; written out of order
     report->DataSet3 = ResultTable(*report, {{"B", "", "51.1", 2, "0", 200, {}, "0", "1"}, {"A", "", "51", 1, "0", 10, {}, "0", "0"},
                                              {"B", "", "51.1", 2, "0", 20, {}, "0", "0"}, {"A", "", "51", 1, "0", 100, {}, "0", "1"}});
@@ -346,5 +386,4 @@
     // The comparison skips five lines, the three of the heading and the two of the column header.
     EXPECT_EQ(BookRows(*report->Book, 12).mid(5, expected.size()), expected);
     EXPECT_EQ(XlrdRows(*report->Book, this->Forms.path(), 12).mid(5, expected.size()), expected);
-    report->ReportList1 = report->ReportList2 = nullptr;
-}
+}
